The animation controller tests leave several promises of the controller unpinned. Nothing checks that an event on a looping clip fires again each time round. Nor is there a check that a trigger set while its own state is playing waits instead of restarting the clip, that such a trigger can be withdrawn, that jumping to a state plays it from its start, or that parameters set while the object is hidden take effect once it is shown. Gameplay code can rely on all of these, so please cover them without weakening the existing checks.

The test definition gives the walk state a bare looping clip built inline by `clip("walk", 1.f, true)`, with no events at all. The only events near it belong to `pick` and `pay`, which are both built with `loop` set to false. A fault that fires a looping clip's events in the first round only would therefore go unnoticed here. The playhead's header promises that events passed over fire "each loop round again", so that promise deserves a check.

The other gaps are in the controller's public interface. Its header declares `ResetTrigger`, `Play` and `normalizedTime`, and it states that parameters can be set while the object is hidden. It also says that at most one transition is taken per frame. These are behaviours that callers plan around, so each expectation I write has to follow from those statements, not from a guess about the implementation.

For the looping case I give the walk clip a `Step` event at 0.5 s, recorded through the same `note` helper that the pick events use. A separate looping clip would need its own state and its own way in, whereas walking is already in the definition and only needs "Walk" to be true. Other tests that walk for just a frame or so should not reach 0.5 s, so their journals should stay as they are.

With the default step of 0.02 s, 138 frames of walking put 2.76 s on a clip of length 1. With the present inline clip the journal stays empty over that run, because there is nothing to fire. With the `Step` event it holds three entries, for 0.5, 1.5 and 2.5 s, and `normalizedTime()` is about 2.76 because the playhead counts loops. I stop at 2.76 deliberately: it is well away from both the last event and the end of the round, so rounding in the accumulated time cannot change the count.

Counting journal entries is currently written out as a `std::count_if` with a lambda in the state test. The new cases need the same count several times, so I move it into the fixture as `Fired`, which matches on the start of the entry because `note` appends the time after an "@". The existing grab check keeps its meaning: it still compares the number of entries starting with "GrabProduct" against 1.

The trigger case sets "Pick", runs 30 frames to 0.6 s, and sets "Pick" again while the pick clip is playing. `canTransitionToSelf` defaults to false and the header says a trigger stays set until a transition uses it up. So the clip should carry on to about 0.8 after ten more frames, not drop back to a small value. That value distinguishes waiting from restarting, which the state name alone cannot do, since both outcomes report "Pick".

From there the case has two outcomes, so I run it as a loop over `reset`. Without a reset, the waiting trigger starts a second pick after the first one ends, and 100 further frames are enough for both to finish and return to "Idle", giving two grabs. With `ResetTrigger` called at 0.8 s, the first pick finishes and no second one follows, giving one grab. Clearing `j` at the start of each pass keeps the counts independent.

For `Play` I start the pick directly, let it pass its grab at 0.4 s, then play the same state again at 0.6 s. Jumping to the state that is already playing is the demanding case, because an implementation could easily treat it as nothing to do. One frame later `normalizedTime()` should be near 0.02, and after 29 more frames the grab should have fired a second time. `AnimationComplete` should not have fired, because neither run reaches 1 s.

The hidden case sets "Walk" and "Pace" on an inactive object and reads them back at once through `GetBool` and `GetFloat`. Five frames while hidden must leave the state at "Idle", because late hooks run only for live components. Once the object is shown, one frame should reach "Walk" and the next should reach "Run". Setting both parameters together also pins the limit of one transition per frame, which a test changing one parameter at a time cannot show.

I keep tolerances of 0.01 on normalised times, since I care about which round or run the clip is in, not about the last bits of a float. I also avoid single very long frames, because whether the engine limits them is something I would have to check first. Everything here uses the existing definition and fixture, so no production code has to change.

@@ -21,6 +21,8 @@
     c->loop = loop;
     return c;
   };
+  auto walk = clip("walk", 1.f, true);
+  walk->events = {{0.5f, "Step", note("Step")}};
   auto pick = clip("pick", 1.f, false);
   pick->events = {{1.f, "AnimationComplete", note("AnimationComplete")}, {0.4f, "GrabProduct", note("GrabProduct")}};
   auto pay = clip("pay", 1.f, false);
@@ -40,7 +42,7 @@
                    {"Pay", AnimatorParameterType::Trigger},
                    {"Speed", AnimatorParameterType::Float, 1.f}};
   d->states = {{.name = "Idle", .clip = clip("idle", 2.f, true)},
-               {.name = "Walk", .clip = clip("walk", 1.f, true)},
+               {.name = "Walk", .clip = walk},
                {.name = "Run", .clip = clip("run", 0.6f, true)},
                {.name = "Pick", .clip = pick},
                {.name = "Pay", .clip = pay, .speedParameter = "Speed"}};
@@ -72,6 +74,10 @@
     animator->definition = Person(j);
     Frames(1);
   }
+  // How many times the event of this name is in the journal (as "<name>@<time>").
+  int Fired(const std::string& event) const {
+    return int(std::count_if(j.begin(), j.end(), [&](const std::string& e) { return e.starts_with(event); }));
+  }
   SceneObject* person = nullptr;
   AnimationController* animator = nullptr;
 };
@@ -98,7 +104,7 @@
   }
   Frames(60);  // the pick clip ends, back to idle; the trigger was used up once
   EXPECT_EQ(animator->CurrentState(), "Idle");
-  EXPECT_EQ(std::count_if(j.begin(), j.end(), [](const std::string& e) { return e.starts_with("GrabProduct"); }), 1);
+  EXPECT_EQ(Fired("GrabProduct"), 1);
   LogCapture log;
   animator->SetBool("Swim", true);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'person' has no animation parameter 'Swim'"));
@@ -129,6 +135,59 @@
   }
 }
 
+TEST_F(AnimationControllerTest, AnEventOfALoopingClipFiresEveryTimeRound) {
+  animator->SetBool("Walk", true);
+  Frames(138);  // 2.76 s of a clip of 1 s
+  EXPECT_EQ(animator->CurrentState(), "Walk");
+  EXPECT_EQ(Fired("Step"), 3) << "at 0.5, 1.5 and 2.5 s";
+  EXPECT_NEAR(animator->normalizedTime(), 2.76f, 0.01f) << "loops counted";
+}
+
+TEST_F(AnimationControllerTest, ATriggerSetDuringItsOwnStateWaitsUnlessReset) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    j.clear();
+    animator->SetTrigger("Pick");
+    Frames(30);  // 0.6 s: past the grab
+    animator->SetTrigger("Pick");
+    Frames(10);
+    EXPECT_EQ(animator->CurrentState(), "Pick");
+    EXPECT_NEAR(animator->normalizedTime(), 0.8f, 0.01f) << "not restarted";
+    if (reset) animator->ResetTrigger("Pick");
+    Frames(100);  // time for the rest of this pick and a whole second one
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(Fired("GrabProduct"), reset ? 1 : 2);
+  }
+}
+
+TEST_F(AnimationControllerTest, PlayStartsTheStateOverAndItsEventsFireAgain) {
+  animator->Play("Pick");
+  Frames(30);  // 0.6 s: past the grab
+  EXPECT_EQ(Fired("GrabProduct"), 1);
+  animator->Play("Pick");
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Pick"));
+  EXPECT_NEAR(animator->normalizedTime(), 0.02f, 0.01f);
+  Frames(29);
+  EXPECT_EQ(Fired("GrabProduct"), 2);
+  EXPECT_EQ(Fired("AnimationComplete"), 0) << "neither pick has reached its end";
+}
+
+TEST_F(AnimationControllerTest, ParametersSetWhileHiddenCountOnceShown) {
+  person->SetActive(false);
+  animator->SetBool("Walk", true);
+  animator->SetFloat("Pace", 3.f);
+  EXPECT_TRUE(animator->GetBool("Walk"));
+  EXPECT_EQ(animator->GetFloat("Pace"), 3.f);
+  Frames(5);
+  EXPECT_EQ(animator->CurrentState(), "Idle") << "hidden";
+  person->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Walk") << "one transition a frame";
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Run");
+}
+
 // The pay clip's card event sets "Speed" to 0, which holds the pose and fires nothing more until
 // the card is taken and "Speed" is 1 again.
 TEST_F(AnimationControllerTest, ASpeedParameterOfZeroHoldsThePoseAndFiresNoEvents) {
